Make the commit queue survive callbacks that throw. Today an exception from the commit callback, the failure callback or a wait's continuation can leave other callers waiting for an outcome that never comes, and one raised on a flushing worker ends the process.

A commit or flush that throws should count as failed, so the calls in its group get false. An exception from a continuation should be dropped without affecting other calls. If the failure callback throws, submissions still queued should also get false, and the caller of Flush should still receive the exception. Destruction should complete normally in all these cases.

The queue makes one promise to its callers: a submitted group gets an outcome, true once it is durable and false otherwise. The present code keeps that promise as long as the callbacks report failure by returning false. It has no answer when one of them throws, and these are arbitrary `std::function` objects that handle strings and vectors, so `std::bad_alloc` alone is enough to make a throw possible.

The commit path shows the problem best. `CommitRounds` swaps the queue into the local `batch`, moves the writes into `writes_` and calls `commit_(writes_)`. If that call throws, the stack unwinds and `batch` is destroyed with its `Pending` entries. By then the entries are out of `queue_`, so `FailQueued` cannot reach them either. The callers still hold their `CommitWait`, but no thread will ever call `Finish` on it.

Take two groups queued together, A with one write and B with two, and a commit callback that throws on the three merged writes. Under the present lines the exception leaves `CommitRounds` and then `Flush`, `onFailure_` does not run, and neither A nor B is finished. A thread blocked on B's outcome stays blocked. Under the new lines the throw becomes a false result, A and B both finish false, and `onFailure_` runs before the next round, exactly as it does for a commit that returns false.

I therefore treat a throw from `commit_` or `sync_` as the failure that these callbacks can already report. A small helper, `Succeeds`, calls the callback and turns any exception into false. The alternative is to finish the batch and then rethrow, but then the thread that happens to commit gets an exception about a group that is mostly other callers' work. The boolean outcome already tells each of them what they need to know.

The loop that gathers the writes goes inside the same guarded call. It runs after the swap, so if `push_back` runs out of memory there, the batch is lost in just the same way. Guarding only `commit_` would leave the same hole a few lines earlier.

On the flushing side the consequence is harsher. `sync_(worker)` runs on a thread that the queue itself starts, and I find no handler around the call, so an exception leaves the thread function and the runtime calls `std::terminate`. With the new lines `durable` is false and the waits in `covered` finish false, which is already the documented result of a failed flush. Whether later flushes may succeed after that remains the callback's decision, as it is when it returns false.

`Finish` can throw too, because it runs the continuation registered through `Then` on the calling thread. Suppose `covered` holds three waits and the continuation of the first one throws. At present the process ends on the worker. In `FailQueued` the second and third waits are simply dropped along with the local vector. With `FinishWait` the exception stops at the first wait, and the other two get their outcome.

Dropping that exception silently deserves a second thought, since it can hide a bug in a continuation. However, a continuation belongs to one call, and the thread that runs it is usually serving some other call or none at all. Nobody at that point can act on the error, and one faulty reply should not decide what happens to unrelated callers. A continuation that wants its errors noticed has to handle them itself.

The failure callback is different, and I do not want to swallow its exception in `Flush`. It exists so that the owner can fail what is queued and reload its state. If it throws, that recovery probably did not finish, and the submissions still in the queue may build on writes that have just been lost. So I call `FailQueued` at that point and rethrow. The caller of `Flush` still receives the exception as it does today, but the queued groups now get false instead of staying in the queue for some later flush to commit.

Rethrowing raises a question about the handover between threads. The comment in `Flush` says that a thread which finds the queue taken may leave, because the committing thread looks again after letting go. An exception that leaves the loop directly breaks that rule: another thread can submit just after `FailQueued` has emptied the queue, fail its `try_lock` and leave, and then nobody comes back for its writes.

For that reason `Flush` holds the exception in an `std::exception_ptr`, lets the guard release `commitMutex_`, and checks the loop condition again. It rethrows only when the loop ends, and if several rounds throw, the first exception is the one reported. A consequence is that writes submitted in that short interval may be committed before the caller hears of the failed recovery. I accept that, since any other thread calling `Flush` at that moment could commit them as well.

The destructor also runs `CommitRounds`, and a destructor is implicitly `noexcept`, so a throwing failure callback terminates the process there before `syncStopping_` is set. There is no caller left to inform, so the exception is dropped in that one place. I put the call in a loop on `HasQueued`, because a continuation that runs during `FailQueued` may submit something new, and that submission deserves an outcome too. An empty queue skips the loop, which matches the immediate return that an empty queue gets now.

None of this needs a new member or a change to the declared interface. The two helpers sit in an unnamed namespace, and `<exception>` is the only new include. When nothing throws, the order of commits, finished waits and the call to `onFailure_` is the same as before. The handover to `committed_` stays as it is: an allocation failure in its `push_back` is a separate matter from callbacks that throw.

A test should use a commit callback that throws once and check that each wait in that group yields false, that the failure callback ran, and that a later submission yields true. A second case should throw from the flush and expect false, again followed by a successful submission. A third should register a throwing continuation on the first of two waits and check the second. The last should queue another group from inside a failure callback that then throws, expect `Flush` to throw and that group to finish false, and then repeat the same setup through destruction and expect a normal return.

@@ -4,10 +4,41 @@
  * Three mutexes divide the work: one for the submitted queue, one for the right to commit, one for
  * the handover to the workers. No queue lock is held during a commit or a flush, so submitting
  * goes on meanwhile.
+ *
+ * The callbacks may throw. A throw from the commit or the flush counts as a failure of its
+ * group, and one from a wait's continuation is dropped, so that the other waits still get their
+ * outcome. A throw from the failure callback fails what is still queued and reaches the caller
+ * of Flush.
  */
 #include "server/commit_queue.h"
 
+#include <exception>
+
 namespace zalvoria {
+
+namespace {
+
+// For the callbacks that answer with a bool: one that throws has failed. The waits of its group
+// need an outcome either way, and on a worker an escaping exception would end the process.
+template <typename Callback>
+bool Succeeds(const Callback& callback) noexcept {
+    try {
+        return callback();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The continuation run here belongs to one call alone. What it throws is dropped, because the
+// loops that call this still have the waits of other calls to finish.
+void FinishWait(CommitWait& wait, bool committed) noexcept {
+    try {
+        wait.Finish(committed);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The workers start using the mutexes and lists at once, so `syncers_` must stay the last member
 // declared: members are built in that order.
@@ -20,11 +51,18 @@
 
 // The order matters: the last rounds reach the workers before they are told to stop, and a worker
 // leaves only when nothing committed is waiting. The joins therefore also wait for the final
-// flush.
+// flush. No exception may leave a destructor, so one from the failure callback is dropped.
 CommitQueue::~CommitQueue() {
     {
         std::lock_guard commitLock(commitMutex_);
-        CommitRounds();
+        while (HasQueued()) {
+            try {
+                CommitRounds();
+            } catch (...) {
+                // The loop looks again: a continuation may have submitted more while the queue
+                // was being failed.
+            }
+        }
     }
     {
         std::lock_guard lock(syncMutex_);
@@ -52,7 +90,7 @@
         failed.swap(queue_);
     }
     for (Pending& pending : failed) {
-        pending.done->Finish(false);
+        FinishWait(*pending.done, false);
     }
 }
 
@@ -62,12 +100,23 @@
 }
 
 void CommitQueue::Flush() {
+    std::exception_ptr error;
     // A thread that finds the queue taken leaves: the one committing looks again after it lets
-    // go, so writes queued before the other gave up are never left behind.
+    // go, so writes queued before the other gave up are never left behind. This must hold after
+    // a throw as well, so the first exception is kept until the loop is done.
     while (HasQueued() && commitMutex_.try_lock()) {
         // try_lock already took the mutex, so the guard adopts it and only sees to the release.
         std::lock_guard commitLock(commitMutex_, std::adopt_lock);
-        CommitRounds();
+        try {
+            CommitRounds();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -82,21 +131,33 @@
             // The swap leaves the emptied batch as the new queue, so its memory is used again.
             batch.swap(queue_);
         }
-        writes_.clear();
-        for (Pending& pending : batch) {
-            for (StoreWrite& write : pending.writes) {
-                writes_.push_back(std::move(write));
-            }
-        }
-        if (!commit_(writes_)) {
+        // The batch has left the queue, so from here on only this round can finish its waits.
+        // That is why gathering the writes, which may run out of memory, is guarded as well.
+        bool committed = Succeeds([&] {
+            writes_.clear();
             for (Pending& pending : batch) {
-                pending.done->Finish(false);
+                for (StoreWrite& write : pending.writes) {
+                    writes_.push_back(std::move(write));
+                }
+            }
+            return commit_(writes_);
+        });
+        if (!committed) {
+            for (Pending& pending : batch) {
+                FinishWait(*pending.done, false);
             }
             if (onFailure_) {
                 // Runs with commitMutex_ held but mutex_ free: the callback may call FailQueued,
                 // but must not call Flush, which could try to lock commitMutex_ again on the same
                 // thread.
-                onFailure_();
+                try {
+                    onFailure_();
+                } catch (...) {
+                    // The owner may not have recovered, and what is still queued may build on
+                    // the writes just lost, so it fails too.
+                    FailQueued();
+                    throw;
+                }
             }
             batch.clear();
             continue;
@@ -129,9 +190,9 @@
         }
         // Everything in `covered` was committed before this flush began; a flush that began
         // earlier may still run.
-        bool durable = sync_(worker);
+        bool durable = Succeeds([&] { return sync_(worker); });
         for (std::shared_ptr<CommitWait>& done : covered) {
-            done->Finish(durable);
+            FinishWait(*done, durable);
         }
         covered.clear();
     }
